The show tests stop a running show in two places, and each place wires up its own callback to do so. They do not check a full show stopped on its very first page, a new show started after a stopped one, or an edit answered with Yes or No when the show is stopped before the edited page plays. Users stop and restart shows all the time, so a regression there would hurt. Please cover these three situations, and give the tests one shared way to stop a show at a chosen play. The existing checks must stay as they are.

Two tests raise `killnow` from inside `playback->onPlay`, and they do it differently. `AStopEndsTheShowBeforeTheNextPage` compares the page name with `"001"`, while the repeating show's test keeps a local `plays` counter and acts when it reaches 5. Both express the same event, which is that someone stops the show while a certain page is playing. Any further stop case would need a third hand-written lambda, which probably explains why the cases around a stop are thin.

The gaps matter more than the duplication. In the full-show test, the stop comes during page 001, after one page has already finished. Nothing in that test says what happens when the stop comes during page 000, and it ends after the stopped show, so it does not say whether the next show starts cleanly. A `killnow` left over from the stopped show would be an easy mistake to make, and the user would see it as a Play All that gives up early.

I want one helper in the fixture, `stopDuringPlay(int nth)`, which installs an `onPlay` callback that counts plays and raises `killnow` on the chosen one. The recording playback calls `onPlay` after it has noted the page, so the page being stopped still appears in `played`. Both existing tests therefore keep exactly the lists they expect now.

I prefer counting plays to matching the page name, although the first test does the latter. A repeating show plays each name several times, so a name cannot say "the fifth play". A name match also fires again in every later show. Suppose I stop on `"001"` and then play the three pages again with the same callback: the second show would be stopped as well and would record only `000:p0` and `001:p1`. With the counter, the second show's plays are numbers 3, 4 and 5, the comparison with 2 is false for all of them, and the list is `000:p0`, `001:p1`, `002:p2`.

The counter has to outlive the call to the helper, so it cannot be a local variable captured by reference, as `plays` is in the repeating test. An init-capture in a `mutable` lambda keeps it inside the callback itself, and each call to the helper starts again from zero. The comparison stays `==` and not `>=`, because a stop that keeps firing would spoil any show that follows it.

For the existing tests the values work out the same. In the three-page show, the first play is page 000 and the second is page 001, so `stopDuringPlay(2)` raises `killnow` at the same moment as the name comparison does. In the repeating show, `stopDuringPlay(5)` matches the present `++plays == 5`. The comments about page 001 and the third pass remain true, so I leave them, and no expectation changes.

The stop on the first page uses `stopDuringPlay(1)` with three pages and expects `played` to hold just `000:p0`, with `killcans` at 1. That is consistent with the repeating test, where the fifth play is page 000 and page 001 does not follow it. The new case pins the same rule for a plain show in its first pass, where no earlier page has been played.

The restart case stops on page 001, clears `played` and plays again without touching the callback. It expects all three pages and `currentpage` at 2. I deliberately do not check `killcans` after the second show, because the point of this case is the page order and a count accumulated over two shows would blur it. The first list is an `ASSERT_EQ`, since the second half means nothing if the show was never stopped.

The last case concerns the question "Save current page?". A show that runs as far as page 001 proves that the edit was saved by the time page 001 is loaded, which is slightly weaker than saved before the show. Stopping during page 000 closes that difference: page 001 is never played, so I read its file through `stored(1)` and expect the text `edited`. The same test then loads page 001 again, types `dropped`, answers No and stops at the same point, and the file must still read `edited`. The second call to `stopDuringPlay(1)` is needed there, because the first counter has already passed 1.

I considered two more cases and leave them out. One is a stop during the last page of a full show: the played list would be complete either way, and what `killcans` should then be still has to be checked in the show code. The other is restarting a repeating show after a stop, which depends on whether the stop leaves the repeat option on. Neither should be guessed at in a test, so I keep to outcomes that the current behaviour already establishes.

@@ -13,6 +13,13 @@
         newProject();
     }
     void makePages(int last) { ProjectWindowTest::makePages(last, "p%1"); }
+    // Stops the show while its nth page plays, counting the plays from this call. It stops once:
+    // a show played after that is left alone.
+    void stopDuringPlay(int nth) {
+        playback->onPlay = [this, nth, plays = 0](const QString&) mutable {
+            if (++plays == nth) playback->killnow = true;
+        };
+    }
 };
 
 TEST_F(ShowTest, ThePlayabilityCheckNamesTheLowestLineWithoutADirection) {
@@ -65,12 +72,31 @@
 TEST_F(ShowTest, AStopEndsTheShowBeforeTheNextPage) {
     makePages(2);
     // Raising killnow while page 001 plays stops the show before page 002, and killcans becomes 1.
-    playback->onPlay = [&](const QString& name) {
-        if (name == "001") playback->killnow = true;
-    };
+    stopDuringPlay(2);
     w->PlayAllPages2Click();
     EXPECT_EQ(playback->played, QStringList({"000:p0", "001:p1"}));
     EXPECT_EQ(playback->killcans, 1);
+}
+
+TEST_F(ShowTest, AStopOnTheFirstPageLeavesTheOthersUnplayed) {
+    makePages(2);
+    stopDuringPlay(1);
+    w->PlayAllPages2Click();
+    EXPECT_EQ(playback->played, QStringList({"000:p0"}));
+    EXPECT_EQ(playback->killcans, 1);
+}
+
+TEST_F(ShowTest, AShowAfterAStoppedOnePlaysEveryPageAgain) {
+    makePages(2);
+    stopDuringPlay(2);
+    w->PlayAllPages2Click();
+    ASSERT_EQ(playback->played, QStringList({"000:p0", "001:p1"}));
+
+    // The stop ended that show only: the next one starts at page 000 and runs to the end.
+    playback->played.clear();
+    w->PlayAllPages2Click();
+    EXPECT_EQ(playback->played, QStringList({"000:p0", "001:p1", "002:p2"}));
+    EXPECT_EQ(w->currentpage, 2);
 }
 
 TEST_F(ShowTest, AManualShowWaitsForTheSpaceBarFirst) {
@@ -88,11 +114,8 @@
 TEST_F(ShowTest, ARepeatingShowRunsUntilStopped) {
     makePages(1);
     w->RepeaTLoop1Click();
-    int plays = 0;
     // The fifth play raises killnow, so the loop stops inside its third pass: p0, p1, p0, p1, p0.
-    playback->onPlay = [&](const QString&) {
-        if (++plays == 5) playback->killnow = true;
-    };
+    stopDuringPlay(5);
     w->PlayAllPages2Click();
     EXPECT_EQ(playback->played, QStringList({"000:p0", "001:p1", "000:p0", "001:p1", "000:p0"}));
     EXPECT_EQ(playback->killcans, 1);
@@ -106,6 +129,28 @@
     EXPECT_EQ(playback->played, QStringList({"000:unsaved"}));
     EXPECT_EQ(seams.dialogs.texts(),
               QStringList({"File error, Page file does not exist:SHOW.000"}));
+}
+
+TEST_F(ShowTest, AShowStoppedBeforeTheEditedPageStillHonoursTheAnswer) {
+    makePages(1);
+    loadedTitle(1);
+    w->Edit1->setText("edited");
+    script({Answer::Yes});
+    // Page 001 is never reached, so its file was written before the show started.
+    stopDuringPlay(1);
+    w->PlayAllPages2Click();
+    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    EXPECT_EQ(playback->played, QStringList({"000:p0"}));
+    EXPECT_EQ(stored(1).lines[0].Text, "edited");
+
+    // No: the file keeps what the Yes wrote.
+    loadedTitle(1);
+    w->Edit1->setText("dropped");
+    script({Answer::No});
+    stopDuringPlay(1);
+    w->PlayAllPages2Click();
+    EXPECT_EQ(seams.dialogs.texts(), QStringList({"Save current page?"}));
+    EXPECT_EQ(stored(1).lines[0].Text, "edited");
 }
 
 TEST_F(ShowTest, UnsavedChangesAreOfferedForSavingBeforeTheShow) {
